When a DDS file stores its image uncompressed, the load context's pixelFormat stays XBPF_UNKNOWN, although the header says exactly how the pixels are laid out. Plain RGB images of 16, 24 and 32 bits, 32-bit RGBA, 8-bit and 16-bit grey, grey with alpha, and 4-bit and 8-bit palette images should report their matching format, because that name is shown to the user.

ReadHeader sets ctx->pixelFormat to XBPF_UNKNOWN and then looks for a better value only if the header has PF_FOURCC set. The comment above the assignment says as much: layouts described by masks, luminance or palettes stay unknown. Further down, ReadHeader calls Classify and gets a DdsLayout whose kind already identifies the layout, but it uses that layout only to compare NeededBytes with BytesLeft. The information is there and is dropped. The XBitmapPixelFormat enum already has values for the common uncompressed layouts, and their names are meant for the user, so nothing outside this decoder has to change.

I want to derive the format from layout.kind through a small mapping function, instead of testing flags, bit counts and masks a second time next to the FourCC switch. A second set of tests could drift away from Classify, and the reported name would then disagree with the way Decode treats the pixels. With the kind as the source, both follow the same decision. The kinds for 16-bit pixels with alpha, for red and green words, for alpha alone and the like have no value that describes them well, so the function returns XBPF_UNKNOWN for them instead of a misleading name. I take XBPF_RGB16 to mean 16 bits per pixel, since it stands beside XBPF_RGB24 and XBPF_RGB32 while XBPF_RGB16BPP is a separate value; both the 555 and the 565 layout therefore map to it.

The mapping may run only after Classify returns 0, because layout is not filled in otherwise. I therefore nest the size check and the new assignment under that one condition. The size check keeps its comparison, its XBITMAP_ERR_READ and its return value, and the format is assigned after it, so a file that is refused for missing data does not get a name from the mapping. A layout without a rule still reaches headerRead = 1 and is left for Decode to refuse.

The assignment also applies only while pixelFormat is still XBPF_UNKNOWN, so a name that the FourCC switch has chosen stays in place. This matters for a header that sets PF_FOURCC together with another format flag. If the switch does not know the code but Classify finds a rule through the other flag, the mapping supplies the name that was missing.

Take a header that Classify resolves to KIND_BGR24, with all its data present. At present ReadHeader returns 1 with pixelFormat XBPF_UNKNOWN; afterwards it returns 1 with XBPF_RGB24. A KIND_PALETTE8 header goes from XBPF_UNKNOWN to XBPF_PAL8 in the same way. A test should pin one header for each mapped kind, one kind that stays unknown such as KIND_A8, a FourCC header whose name does not change, and a short file that still fails with XBITMAP_ERR_READ. If an existing test expects XBPF_UNKNOWN for an uncompressed file, it would need a look, which I still have to check.

@@ -339,6 +339,36 @@
     d[1] = e[1];
     d[2] = e[0];
     d[3] = e[3];
+}
+
+// The name shown for an uncompressed layout. Kinds that no XBitmapPixelFormat value describes
+// (16-bit pixels with alpha, G16R16, alpha only) stay unknown, as do the kinds that ReadHeader
+// names by their FourCC.
+XBitmapPixelFormat PixelFormatOf(DdsKind kind)
+{
+    switch (kind) {
+    case KIND_RGB555:
+    case KIND_RGB565:
+        return XBPF_RGB16;
+    case KIND_BGR24:
+        return XBPF_RGB24;
+    case KIND_BGRX32:
+        return XBPF_RGB32;
+    case KIND_BGRA32:
+        return XBPF_RGBA32;
+    case KIND_L8:
+        return XBPF_GRAY8BPP;
+    case KIND_L16:
+        return XBPF_GRAY16BPP;
+    case KIND_L8A8:
+        return XBPF_GRAY8ALPHA8;
+    case KIND_PALETTE4:
+        return XBPF_PAL4;
+    case KIND_PALETTE8:
+        return XBPF_PAL8;
+    default:
+        return XBPF_UNKNOWN;
+    }
 }
 
 // The encoder slot is null: the format can be loaded but not saved.
@@ -437,8 +467,8 @@
     ctx->height = static_cast<int>(height);
     // Describes the 4-byte pixels Decode writes, whatever the depth in the file.
     ctx->nativeBpp = 32;
-    // Stays unknown for layouts described by masks, luminance or palettes, and for FourCC codes
-    // not listed below.
+    // The switch names the FourCC codes it lists; layouts described by masks, luminance or
+    // palettes get their name at the end, once Classify has found their rule.
     ctx->pixelFormat = XBPF_UNKNOWN;
     if (Le32(header + DDS_PF_FLAGS) & PF_FOURCC) {
         switch (Le32(header + DDS_FOURCC)) {
@@ -478,11 +508,16 @@
     // A layout that has a rule must find its bytes in the stream; refused here, before
     // the loader makes a bitmap for it. Layouts without a rule fail in Decode.
     DdsLayout layout;
-    // Classify returns 0 when it found a rule; only then is layout filled in, so NeededBytes must
-    // stay behind the &&.
-    if (!Classify(header, &layout) && NeededBytes(layout, width, height) > BytesLeft(stream)) {
-        error = XBITMAP_ERR_READ;
-        return 0;
+    // Classify returns 0 when it found a rule; only then is layout filled in, so every use of it
+    // must stay inside this block.
+    if (!Classify(header, &layout)) {
+        if (NeededBytes(layout, width, height) > BytesLeft(stream)) {
+            error = XBITMAP_ERR_READ;
+            return 0;
+        }
+        // A name found by FourCC above is kept.
+        if (ctx->pixelFormat == XBPF_UNKNOWN)
+            ctx->pixelFormat = PixelFormatOf(layout.kind);
     }
     headerRead = 1;
     return 1;
